`load_servers` takes two clients, one for the shard list and one for everything else, but the load tests pass the same client for both. If the two roles were swapped inside `load_servers`, the tests would still pass. Please cover the split. When just the list client is stopped, the load should fail on the list URL. When just the other client is stopped, it should fail on the manifest URL. If that other client is stopped only after the manifest is read, a row should keep its listed counts, and it should show live counts when neither client is stopped.

The fixture's `load()` calls `load_servers(origin.base(), "korvo", client, client)`, and the comment above it says outright that the same client fills both positions. The header gives the two parameters different jobs: `list_client` reads the shard list, and `client` reads everything else, which means the manifest and each shard's status. With a single object in both positions, no outcome that `load()` returns can depend on which parameter carried which request.

The cause is therefore the fixture and not the expectations. Suppose `load_servers` fetched the manifest with `list_client` and the list with `client`. `load()` would return exactly what it returns today, because both names refer to one `OriginClient`. The fixture needs a second client and a way to load with the two kept apart. `load()` should stay as it is, since the existing cases check other things and don't need the distinction.

Two clients alone are not enough, because two healthy clients also produce identical outcomes. I need something that makes one of them unable to work while the other carries on. `OriginClient::set_cancel` does this: once the token is raised, a request made through that client does not start, and its reply counts as not answered. Comparing `peer_port` on the recorded requests is another possibility, but it would tie the test to how connections are kept alive. Giving one client a very short time limit would make the result depend on timing. A raised token depends on neither.

The first case raises the token and attaches it to `list_client` only. The manifest should be read once, the list should never be requested, and the outcome should be a failure with `answered` false and the URL ending in `/korvo/shards.json`. If the roles were swapped, the manifest request would be the one that does not start, so the failure would carry the manifest URL and the manifest count would be 0 instead of 1. The same check through `load()` could not show the difference, because stopping its only client always stops the manifest.

The second half of that case detaches the token from `list_client` and attaches it to `client`. Now the load should fail on the manifest URL, again unanswered. The counts recorded by the origin should not move: the manifest stays at 1 from the earlier load and the list stays at 0. I leave `error` unchecked, because the point is which request fails, and the wording of a cancelled request is probably better checked in tests of the client itself.

The status requests need a different arrangement, because `client` has to finish the manifest first. The fake origin accepts a handler for a route, so the handler for the shard list can raise the token before it answers. At that moment `client` has already read the manifest and `list_client` is waiting for the list. The token is atomic, so raising it from the server's thread is safe. The status request through `client` then cannot start, and the row keeps its own numbers, as `apply_live_status` promises for a status it cannot read.

With one row listed at 12 of 12 and a status route that would answer 3 of 12, the stopped load should show `12/12` and record no status request. After the token is cleared from `client`, a second load of the same list should show `3/12` and record exactly one. The second load matters because it proves that the status route and URL work, so `12/12` in the first load cannot come from a broken setup. The handler raises the token again during the second load, which is harmless because neither client holds it by then.

Lifetimes also need care. The token must outlive its use by a client, so it belongs in the fixture ahead of the clients and not inside a test body. The origin must still be declared before both clients, so that their connections close before the server waits for its threads. I put the token first, then the origin, then the two clients. The token's header is included directly, because the file now uses that type by name.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include "vey/core/cancel.h"
 #include "vey/testing/fake_origin.h"
 
 namespace vey::ui {
@@ -24,9 +25,13 @@
   }
   // The same client is passed in both client positions.
   ServersOutcome load() { return load_servers(origin.base(), "korvo", client, client); }
+  // The shard list has a client of its own, so a test can stop one of the two.
+  ServersOutcome load_apart() { return load_servers(origin.base(), "korvo", client, list_client); }
 
+  CancelToken stop;  // before the clients, which may hold a pointer to it
   FakeOrigin origin;
   net::OriginClient client{Environment::fixed({}), net::AgentLimits{5, 2}};
+  net::OriginClient list_client{Environment::fixed({}), net::AgentLimits{5, 2}};
 };
 
 TEST_F(ServersLoad, NoListAnd404AndUnreachable) {
@@ -67,6 +72,30 @@
   EXPECT_EQ(longer.kind, ServersOutcomeKind::failure);
   EXPECT_TRUE(longer.answered);
   EXPECT_TRUE(longer.error.starts_with("could not read the reply")) << longer.error;
+}
+
+TEST_F(ServersLoad, StoppedClientFailsItsOwnRequest) {
+  manifest_with_list();
+  origin.on("GET", "/korvo/shards.json", Reply::json({{"servers", Json::array()}}));
+  stop.cancel();
+  // With only list_client stopped, the manifest is read and the list is never asked for.
+  list_client.set_cancel(&stop);
+  ServersOutcome list_stopped = load_apart();
+  EXPECT_EQ(list_stopped.kind, ServersOutcomeKind::failure);
+  EXPECT_FALSE(list_stopped.answered);
+  EXPECT_EQ(list_stopped.url, origin.base() + "/korvo/shards.json");
+  EXPECT_EQ(origin.count("GET", "/api/launcher/manifest/korvo"), 1u);
+  EXPECT_EQ(origin.count("GET", "/korvo/shards.json"), 0u);
+
+  // The other way round the manifest fails, and neither count moves.
+  list_client.set_cancel(nullptr);
+  client.set_cancel(&stop);
+  ServersOutcome manifest_stopped = load_apart();
+  EXPECT_EQ(manifest_stopped.kind, ServersOutcomeKind::failure);
+  EXPECT_FALSE(manifest_stopped.answered);
+  EXPECT_EQ(manifest_stopped.url, origin.base() + "/api/launcher/manifest/korvo");
+  EXPECT_EQ(origin.count("GET", "/api/launcher/manifest/korvo"), 1u);
+  EXPECT_EQ(origin.count("GET", "/korvo/shards.json"), 0u);
 }
 
 TEST_F(ServersLoad, RowsWithLiveNumbers) {
@@ -110,6 +139,31 @@
   EXPECT_EQ(servers_list_height(rows), 162);
 }
 
+TEST_F(ServersLoad, StatusesDoNotUseTheListClient) {
+  manifest_with_list();
+  const Json row = {{"id", "eu-1"},      {"name", "EU"},       {"addr", "127.0.0.1:7000"},
+                    {"players", 12},     {"max_players", 12},  {"status_url", origin.base() + "/status/eu-1"}};
+  const Reply list = Reply::json({{"servers", Json::array({row})}});
+  // `client` is stopped once the manifest is read, while list_client waits for the list.
+  origin.on("GET", "/korvo/shards.json", [this, list](const testing::RecordedRequest&) {
+    stop.cancel();
+    return list;
+  });
+  origin.on("GET", "/status/eu-1", Reply::json({{"players", 3}, {"max_players", 12}, {"tick", 30}}));
+  client.set_cancel(&stop);
+  ServersOutcome listed = load_apart();
+  ASSERT_EQ(listed.shards.size(), 1u);
+  EXPECT_EQ(players_text(listed.shards[0]), "12/12");
+  EXPECT_EQ(origin.count("GET", "/status/eu-1"), 0u);
+
+  // With neither client stopped, the same row shows its live numbers.
+  client.set_cancel(nullptr);
+  ServersOutcome live = load_apart();
+  ASSERT_EQ(live.shards.size(), 1u);
+  EXPECT_EQ(players_text(live.shards[0]), "3/12");
+  EXPECT_EQ(origin.count("GET", "/status/eu-1"), 1u);
+}
+
 TEST(ServersRow, PlayersAndLinks) {
   // players_text shows only what is known: "?" for an unknown count, and no "/max" when the
   // maximum is unset.
